The tests for saving and capturing received data leave gaps around the window file and the HEX display. The window file's contents are checked only after the first normal save. A save that fails to replace that file, loses it when the data file cannot be written, or puts it in the wrong folder for an installed program goes unnoticed. No test in this file turns on the HEX display, or clears the window while a capture runs. Cover these cases, so that a display setting can never silently alter what the user keeps on disk.

A save produces two files: the data file with the raw log, and the window file with the rows as displayed. The first save test compares both files with what they should hold. It does so by building a local string called expected from displayedLines(), converting each row with QToGbk and adding CRLF. That rule for the window file exists only inside this one test, so any other test that wants the same comparison would have to copy the loop.

The second save in that test shows the first gap. Its comment says that it reuses the same two file names, yet the only contents it checks are those of dataFile, which must be empty. The remaining check is on the English message, and a message proves only that the names were composed. If the second save skipped the window file, the old file would stay on disk and the test would still pass.

An example makes this concrete. The first save leaves a window file that contains "abc" followed by a run of 'w' characters. Suppose the second save wrote only the data file: read(dataFile) would give "", the message would name both files, and the present checks would accept that. With the stronger checks, the stale window file still contains "abc", so the search for "abc" finds it and the test fails.

The failure test has a similar gap. When only the data file cannot be written, it checks the number of error boxes and the folder message, but not what happened to the window file. The user should still get the rows that were on the screen. The port is not opened in the lines around the start of that test either, so I open it there and let the word "shown" arrive. The window then certainly has a row worth finding in the file.

For the installed program, the test reads the capture file and the data file under the xdg folder and expects "xyz" in both. The window file belongs to the same save and should sit beside the data file. I compare it with the displayed rows, look for "xyz" in it, and require that the program's own folder has no window file. That last check matters because the fake only reports the folder as unwritable. A misplaced file would really be created there, and the test can see it.

The rule for the window file therefore moves into the fixture as windowRows(), next to savedWindow(), which reads the window file of a save at the fixed clock time from a given folder. For two displayed rows "ab" and "cd", windowRows() returns "ab\r\ncd\r\n", which is exactly what the local loop builds today. The first test keeps its requirement of more than 4 rows, so it still proves that the long line wraps and that the rows are written separately.

I considered comparing the window file with memoText() instead, because the fixture already offers it. That would be the wrong rule. The plain text joins lines, not displayed rows, and it uses '\n' where the file has CRLF. A wrapped line of 200 characters would come out as one line in the text and as several in the file. Going through displayedLines() keeps the comparison on what the user sees.

The HEX display needs its own save test. With CheckBox5 checked, the window shows the bytes in another form, but the data file must still hold what was received. The test sends "raw bytes" followed by a NUL and a 'z', so the expected data file is those 11 bytes. It first asserts that "raw" does not occur in the window's text. Without that step, a switch that had no effect would come to light only after the save, in the check of the window file.

In that test I do not write out the HEX rows literally. Their spacing and letter case belong to the receive panel, and a second copy of that format here would break whenever the panel changes its layout. The save only promises that the window file equals the rows on the screen and that the data file is raw. Comparing with windowRows() and checking that "raw" is absent from the window file pins the first promise, and the byte comparison pins the second.

A running capture deserves the same treatment, because the display can change while the file grows. The new test sends "before ", clears the window, switches HEX on for "in hex ", switches it off and sends "after". The capture file must then hold "before in hex after". A capture that took its bytes from the displayed text would put HEX digits in the middle, and one that restarted on a clear would lose "before ".

Some cases need care so that I do not expect too much. After the window is cleared, I do not state the exact contents of the window file, because whether an empty window is saved as nothing or as one empty row is not what this test is about. I require that the file can be read and that the old rows are gone. The "<missing>" check is needed here, since a file that cannot be opened also contains no "abc".

Time stamps and packet splitting also change the display, but I leave them out, because their output depends on the clock and on the packet time-out and probably fits better with tests of the receive panel. The new checks describe behaviour that the program should already have, so nothing outside the tests has to change. SetStandardErrorBox(nullptr) still runs at the end of the failure test, because the new checks before it are EXPECTs and do not return early.

@@ -38,6 +38,19 @@
         const QByteArray b = f.readAll();
         return std::string(b.constData(), static_cast<size_t>(b.size()));
     }
+    // The window file of a save made at the fixed clock's time, read from the given folder.
+    static std::string savedWindow(const std::string& where) {
+        return read(where + "/SaveWindows2026_12_11_17-51-03.TXT");
+    }
+    // What a window file must hold for the window as it is now: each displayed row, converted to
+    // GBK and ended with CRLF.
+    std::string windowRows() const {
+        std::string out;
+        for (const QString& row : Find<ReceiveView>(*form, "Memo")->displayedLines()) out += QToGbk(row) + "\r\n";
+        return out;
+    }
+    // Switches the HEX display on or off.
+    void showHex(bool on) { Find<QCheckBox>(*form, "CheckBox5")->setChecked(on); }
     // The same seed always gives the same bytes. Each byte is the low eight bits of one draw, so
     // NULs and bytes above 127 appear.
     static std::string randomBytes(size_t n, unsigned seed) {
@@ -64,11 +77,9 @@
     const std::string dataFile = folder + "/SAVE" + stamp + ".DAT";
     const std::string windowFile = folder + "/SaveWindows" + stamp + ".TXT";
     EXPECT_EQ(read(dataFile), form->receiveLog().rawLog());
-    std::string expected;
-    const auto rows = Find<ReceiveView>(*form, "Memo")->displayedLines();
-    ASSERT_GT(rows.size(), 4u);  // the long line wraps into several rows
-    for (const QString& row : rows) expected += QToGbk(row) + "\r\n";
-    EXPECT_EQ(read(windowFile), expected);
+    // The long line wraps into several rows.
+    ASSERT_GT(Find<ReceiveView>(*form, "Memo")->displayedLines().size(), 4u);
+    EXPECT_EQ(read(windowFile), windowRows());
     // The rows start with "abc", then the first ten 'w's of the wrapped line.
     EXPECT_NE(read(windowFile).find("abc\r\n" + std::string(longLine.substr(0, 10))), std::string::npos);
     EXPECT_EQ(fake.dialogs.messages.back(), G("收到的原始数据已保存在当前目录!,文件名:\r\n") + dataFile +
@@ -79,6 +90,12 @@
     IsEnglish = true;
     Find<QPushButton>(*form, "Button42")->click();
     EXPECT_EQ(read(dataFile), "");
+    // The window was cleared before this save, so the replaced window file has none of the rows of
+    // the first one.
+    const std::string secondWindow = read(windowFile);
+    EXPECT_NE(secondWindow, "<missing>");
+    EXPECT_EQ(secondWindow.find("abc"), std::string::npos);
+    EXPECT_EQ(secondWindow.find(longLine.substr(0, 10)), std::string::npos);
     EXPECT_EQ(fake.dialogs.messages.back(), "The data has been saved in the current directory!,file name:\r\n" +
                                                 dataFile + "\r\nWindow contents has been saved to:\r\n" + windowFile);
 }
@@ -102,6 +119,9 @@
 // Checks which failure is reported, and how, depending on which of the two save files cannot be
 // written.
 TEST_F(CaptureRoom, SaveIntoAFolderThatCannotBeWritten) {
+    // Something on the screen, to be found in the window file below.
+    openPort();
+    fake.serial.arrive("shown");
     std::vector<QString> boxes;
     SetStandardErrorBox([&](const QString& t) { boxes.push_back(t); });
     // The window file fails first: the standard error box, nothing else.
@@ -119,8 +139,45 @@
     Find<QPushButton>(*form, "Button42")->click();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(fake.dialogs.messages, std::vector<std::string>{G("当前目录不可写!请拷贝exe文件到且它目录试试.")});
+    // Only the data file failed: the window file is written all the same.
+    EXPECT_EQ(savedWindow(folder), windowRows());
+    EXPECT_NE(savedWindow(folder).find("shown"), std::string::npos);
     // Clears the hook so later tests get the normal error box.
     SetStandardErrorBox(nullptr);
+}
+
+// The HEX display changes what the window shows, not what was received: the data file still holds
+// the raw bytes, and the window file holds the rows as they stand on the screen.
+TEST_F(CaptureRoom, SaveWithHexShownKeepsTheDataFileRaw) {
+    openPort();
+    showHex(true);
+    const std::string data = "raw bytes" + std::string("\0z", 2);
+    fake.serial.arrive(data);
+    // The bytes are shown as HEX, so their text is not on the screen.
+    ASSERT_EQ(memoText().find("raw"), std::string::npos);
+    Find<QPushButton>(*form, "Button42")->click();
+    EXPECT_EQ(read(folder + "/SAVE2026_12_11_17-51-03.DAT"), data);
+    EXPECT_EQ(savedWindow(folder), windowRows());
+    EXPECT_EQ(savedWindow(folder).find("raw"), std::string::npos);
+}
+
+// Clearing the window and switching the HEX display during a capture must not show in the capture
+// file: it holds the received bytes of every chunk, in order.
+TEST_F(CaptureRoom, DisplayChangesDoNotReachTheCaptureFile) {
+    openPort();
+    Find<QCheckBox>(*form, "CheckBox19")->setChecked(true);
+    const std::string file = form->capture().captureFileName();
+    fake.serial.arrive("before ");
+    Find<QPushButton>(*form, "Button1")->click();
+    EXPECT_EQ(memoText().find("before"), std::string::npos);
+    EXPECT_EQ(read(file), "before ");
+    showHex(true);
+    fake.serial.arrive("in hex ");
+    EXPECT_EQ(memoText().find("in hex"), std::string::npos);
+    showHex(false);
+    fake.serial.arrive("after");
+    EXPECT_TRUE(endsWith(memoText(), "after"));
+    EXPECT_EQ(read(file), "before in hex after");
 }
 
 // Checks that a capture file gets every byte that arrives, even after the window's log has been
@@ -225,6 +282,10 @@
     EXPECT_EQ(read(folder + "/xdg/velto/ReceivedTofile-COM3-2026_12_11_17-51-03.DAT"), "xyz");
     Find<QPushButton>(*form, "Button42")->click();
     EXPECT_EQ(read(folder + "/xdg/velto/SAVE2026_12_11_17-51-03.DAT"), "xyz");
+    // The window file goes beside the data file, not into the program's own folder.
+    EXPECT_EQ(savedWindow(folder + "/xdg/velto"), windowRows());
+    EXPECT_NE(savedWindow(folder + "/xdg/velto").find("xyz"), std::string::npos);
+    EXPECT_EQ(savedWindow(folder), "<missing>");
 }
 
 TEST_F(CaptureRoom, ALinkInTheCaptureFilesPlaceStopsTheCapture) {
